The report tests follow programs that finish and lists that fit, and the PDFs they write all succeed. A real run can end with a program stopped or still in its step, or with an alarm nobody cleared. It can also raise more alarms, or leave more pressure values unconfirmed, than a report lists. Cover those runs in the report's content and its PDF, together with a journal that holds just a torn line, a destination that cannot be written, and the page count given for a caller's own device. An operator relies on the report most after such a run.

The report matters most after a run that went wrong, and that is where its tests are thin. The slots cover a whole run, a span, refused journals, the PDF, long tables and the command line. The long-program journal closes with a `program,,finished,,` line, so the program in it always ends properly. No slot is about a program left open or a list that is too long.

The report's own types describe these cases clearly. `StepRow::end` is empty while the step still ran at the span's end, and `ProgramRun::ending` is then empty too. `alarmsNotListed` and `unconfirmedNotListed` count whatever exceeds `kMaxListed`, which is 500. `paintReport` returns the number of pages, or 0 when the device could not be painted on. These promises are precise enough to test without knowing how the reader is built.

I want one small journal for the untidy ending. A first program starts at 10 s and is stopped at 40 s with the cause `lost`. A second starts at 60 s and is still in its step when the last entry arrives at 90 s. A `high` alarm is raised at 30 s, acknowledged at 35 s and never cleared, and a `low` alarm raised at 80 s gets no answer at all. The `low` alarm comes after the acknowledgement of the `high` one, so the expectation does not depend on how acknowledgements are matched to alarms.

From that journal, the first program must have `finished` false, an `ending` that contains `lost`, and a step that ends at 40 s. The second must have an empty `ending` and a step without an end. I check only that the first `ending` contains the cause, because the words around it belong to the report and are not fixed by its declaration. The two alarms separate the two kinds of open row: one has an acknowledgement but no clearing, the other has neither.

A program can also be open because the span was cut, although the journal goes on to its end. For this I use the existing run journal with the span ending at 65 s. That is inside the first step, which runs from 30 s to 100 s with a hold from 40 s to 50 s. The step must have no end, a held time of 10,000 ms and the volume pumped before the line was lost, which is 10 s at 10 ml/min, or about 1.67 ml. The summary must show 34,000 ms of running and 25,000 ms unknown, since the line is lost at 40 s and the span stops 25 s later.

The limits need a crowded journal, and it is better generated than written out. Each round raises and clears one alarm, and each of the first 784 then writes a pressure that the pump answers with a different value. With 937 alarms the report must list 500 and count 437 as left out. With 784 unconfirmed writes it must list 500 and count 284. The two remainders differ on purpose, so an exchange of the two counters would fail.

Two details of that generator keep the test honest. The written pressures alternate between 1.5 and 1.4, because a reader might reasonably treat the same value sent again as a retry. The journal then closes with a write of 1.2 that the pump confirms, so no unconfirmed write is still waiting for an answer at the very end. The expected totals are therefore 785 pressure writes and 1 confirmed.

The size of a list alone would not prove that the right rows were kept. The declaration says the first `kMaxListed` are listed, so I also check the ends. The first alarm is raised at 1 s and the last listed one at 4991 s. The last listed write is number 499 counting from zero, so it falls at 4995 s and carries 1.4. A reader that kept the latest rows would pass a check on size and fail these.

The PDF needs its own checks, because correct content can still be drawn misleadingly. For the untidy run, the heading of the second program must be there and must not be followed by `完成`. The `high` alarm's row must show its acknowledgement at 18:00:35 with no time after it on that line. I do not fix the text used for an open end, since only its absence from the finished form follows from what the report promises.

For the crowded run, the PDF must hold exactly 500 alarm rows and must mention both 437 and 284. Those numbers are chosen so that they are easy to recognise as whole words: a clock time has no three-digit part, and the word boundaries keep a match out of the middle of the hash. The wording around the numbers stays free. This rests on the stated rule that lists beyond the limit say how many more there were.

Refused journals have three rows today: a missing file, a file that is not a journal, and the header alone. A program killed during its first write leaves something slightly different, namely the header and a line that breaks off. With `reply,00,N` and no line end there is still no whole entry, so the expected reason is the same `中没有记录`. This fits the existing table as one more row and needs no new slot.

The failure to write needs a path that is unwritable for every user. Removing permissions would not stop root, and a missing folder might simply be created by the writer. A path below a regular file avoids both problems, so I take the journal's own path and add `/report.pdf`. `writeReportPdf` must then return a reason that is not empty, and `paintReport` on a `QPdfWriter` for the same path must return 0.

The page count is easiest to check beside the long table, where the number of pages is already known to be at least 3. The present lines compare `pdfinfo` with the pages that `pdftotext` splits, which says nothing about the value `paintReport` returns. I paint the same content on an A4 `QPdfWriter` and compare the returned count with the `Pages` field of that file. I do not require it to equal the first PDF's count, because the caller's device may have other margins. The writer lives in its own scope, so the file is closed before `pdfinfo` opens it.

The PDF text checks keep the existing habit of skipping when the poppler tools are missing, while the content checks and the failure to write run everywhere. The only new dependency is the `QPdfWriter` header, from the same Qt module as the paged device that `paintReport` already takes. No existing check is loosened, and the program itself does not change. If one of the new checks fails, the report probably departs from its own declarations, and that should be examined before the expectation is altered.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,41 @@
     return text + line(steps * 60, "program,,finished,,");
 }
 
+// A run that ends untidily: a program stopped, a second one still in its step when the journal
+// ends; an alarm acknowledged but never cleared, and one that nobody acknowledged.
+QByteArray unfinishedJournal()
+{
+    return QByteArray(journal::kHeader) + '\n' + line(0, "link,,opened,,/dev/pts/4")
+           + line(10, "program,,start,,first.csv") + line(10, "program,,step,1,\"1,20,,step\"")
+           + line(30, "alarm,,high,1.9,压力过高") + line(35, "alarm_acknowledged,,high,1.9,压力过高")
+           + line(40, "program,,stop,1,lost")
+           + line(60, "program,,start,,second.csv") + line(60, "program,,step,1,\"1,5,,step\"")
+           + line(80, "alarm,,low,0.1,压力过低") + line(90, "reply,00,N,0.5,Q00N00.5Y");
+}
+
+// How many rows the crowded run has beyond those a report lists: numbers no time of day holds.
+constexpr int kMoreAlarms = 437;
+constexpr int kMoreWrites = 284;
+
+// More alarms and unconfirmed pressures than a report lists, a round of them every ten seconds;
+// one confirmed pressure at the end.
+QByteArray crowdedJournal()
+{
+    const int alarms = report::kMaxListed + kMoreAlarms;
+    const int writes = report::kMaxListed + kMoreWrites;
+    const int rounds = qMax(alarms, writes);
+    QByteArray text = QByteArray(journal::kHeader) + '\n' + line(0, "link,,opened,,/dev/pts/4");
+    for (int i = 0; i < rounds; ++i) {
+        if (i < alarms)
+            text += line(i * 10 + 1, "alarm,,high,1.9,压力过高") + line(i * 10 + 3, "alarm_cleared,,high,,压力过高");
+        // Two values in turn, so that no write looks like the one before sent again.
+        if (i < writes)
+            text += line(i * 10 + 5, i % 2 ? "sent,00,P,1.4,Q00P01.4Y" : "sent,00,P,1.5,Q00P01.5Y")
+                    + line(i * 10 + 7, "reply,00,P,1,Q00P01.0Y");
+    }
+    return text + line(rounds * 10, "sent,00,P,1.2,Q00P01.2Y") + line(rounds * 10 + 1, "reply,00,P,1.2,Q00P01.2Y");
+}
+
 const report::Made kMade{{at(200), kOffset}, QStringLiteral("office-2"), QStringLiteral("duravel-panel 9.8.7")};
 
 // The text of a PDF, each page's on its own (pdftotext ends a page with a form feed).
@@ -131,10 +167,16 @@
 private slots:
     void wholeRunFromItsJournal();
     void spanLeavesOutWhatLiesOutside();
+    void stepOpenWhereTheSpanEnds();
+    void programsAndAlarmsLeftOpen();
+    void longListsCountWhatTheyLeaveOut();
     void unreadableJournalsRefused_data();
     void unreadableJournalsRefused();
     void pdfReadsBackAsTheRun();
     void longTablesContinueOnNumberedPages();
+    void pdfTellsWhatWasLeftOpen();
+    void pdfTellsHowManyRowsItLeavesOut();
+    void unwritablePdfRefused();
     void commandLineMakesTheReport();
 };
 
@@ -269,6 +311,75 @@
     QCOMPARE(content->journal.bytes, whole.size());
 }
 
+void TestReport::stepOpenWhereTheSpanEnds()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto content = report::readReport({writeJournal(dir, runJournal()), std::nullopt, at(65), 65}, &error);
+    QVERIFY2(content, qPrintable(error));
+    QCOMPARE(content->summary.end.ms, at(65));
+    QCOMPARE(content->summary.runningMs, 34'000);
+    QCOMPARE(content->summary.unknownMs, 25'000);
+    // The first step, its hold over but its end still to come.
+    QCOMPARE(content->programs.size(), 1u);
+    const report::ProgramRun& run = content->programs[0];
+    QVERIFY(!run.finished);
+    QVERIFY2(run.ending.isEmpty(), qPrintable(run.ending));
+    QCOMPARE(run.steps.size(), 1u);
+    QVERIFY(!run.steps[0].end);
+    QCOMPARE(run.steps[0].heldMs, 10'000);
+    QVERIFY(std::abs(run.steps[0].volumeMl - 10.0 * 10 / 60) < 1e-9);
+}
+
+void TestReport::programsAndAlarmsLeftOpen()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto content = report::readReport({writeJournal(dir, unfinishedJournal()), std::nullopt, std::nullopt, 90}, &error);
+    QVERIFY2(content, qPrintable(error));
+    QCOMPARE(content->programs.size(), 2u);
+    const report::ProgramRun& stopped = content->programs[0];
+    QVERIFY(!stopped.finished);
+    QVERIFY2(stopped.ending.contains(QStringLiteral("lost")), qPrintable(stopped.ending));
+    QCOMPARE(stopped.steps.size(), 1u);
+    QVERIFY(stopped.steps[0].end);
+    QCOMPARE(stopped.steps[0].end->ms, at(40));
+    const report::ProgramRun& open = content->programs[1];
+    QVERIFY(!open.finished);
+    QVERIFY2(open.ending.isEmpty(), qPrintable(open.ending));
+    QCOMPARE(open.steps.size(), 1u);
+    QVERIFY(!open.steps[0].end);
+
+    QCOMPARE(content->alarms.size(), 2u);
+    QVERIFY(content->alarms[0].acknowledged);
+    QCOMPARE(content->alarms[0].acknowledged->ms, at(35));
+    QVERIFY(!content->alarms[0].cleared);
+    QCOMPARE(content->alarms[1].kind, QByteArray("low"));
+    QVERIFY(!content->alarms[1].acknowledged);
+    QVERIFY(!content->alarms[1].cleared);
+}
+
+void TestReport::longListsCountWhatTheyLeaveOut()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto content = report::readReport({writeJournal(dir, crowdedJournal()), std::nullopt, std::nullopt, 100}, &error);
+    QVERIFY2(content, qPrintable(error));
+    // The first ones are listed, the later ones counted.
+    const int last = report::kMaxListed - 1;
+    QCOMPARE(content->alarms.size(), size_t(report::kMaxListed));
+    QCOMPARE(content->alarmsNotListed, kMoreAlarms);
+    QCOMPARE(content->alarms.front().raised.ms, at(1));
+    QCOMPARE(content->alarms.back().raised.ms, at(last * 10 + 1));
+    const report::SetValues& v = content->setValues;
+    QCOMPARE(v.pressureWritten, report::kMaxListed + kMoreWrites + 1);
+    QCOMPARE(v.pressureConfirmed, 1);
+    QCOMPARE(v.unconfirmed.size(), size_t(report::kMaxListed));
+    QCOMPARE(v.unconfirmedNotListed, kMoreWrites);
+    QCOMPARE(v.unconfirmed.back().at.ms, at(last * 10 + 5));
+    QCOMPARE(v.unconfirmed.back().value, 1.4);
+}
+
 void TestReport::unreadableJournalsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
@@ -276,6 +387,8 @@
     QTest::newRow("missing") << QByteArray() << QStringLiteral("missing.csv (");
     QTest::newRow("not a journal") << QByteArray("a,b\n1,2\n") << QStringLiteral("不是运行记录");
     QTest::newRow("the header alone") << QByteArray(journal::kHeader) + '\n' << QStringLiteral("中没有记录");
+    QTest::newRow("a torn line alone") << QByteArray(journal::kHeader) + '\n' + line(0, "reply,00,N").chopped(1)
+                                       << QStringLiteral("中没有记录");
 }
 
 void TestReport::unreadableJournalsRefused()
@@ -352,6 +465,16 @@
         QSKIP("poppler-utils are not installed");
     QVERIFY(pages.size() >= 3);
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages.size()));
+    // On a device of the caller's own, the count returned is that of the pages painted.
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    int count = 0;
+    {
+        QPdfWriter writer(painted);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        count = report::paintReport(writer, *content, kMade);
+    }
+    QVERIFY(count > 1);
+    QCOMPARE(pdfInfo(painted, QStringLiteral("Pages")), QString::number(count));
     for (int i = 0; i < pages.size(); ++i) {
         QVERIFY2(pages[i].contains(QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
         // The column titles again at the top of each page the table continues on; the signatures last.
@@ -365,6 +488,61 @@
     QVERIFY(text.contains(QStringLiteral("无")));
 }
 
+void TestReport::pdfTellsWhatWasLeftOpen()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto content =
+        report::readReport({writeJournal(dir, unfinishedJournal()), std::nullopt, std::nullopt, report::kChartColumns}, &error);
+    QVERIFY2(content, qPrintable(error));
+    const QString pdf = dir.filePath(QStringLiteral("open.pdf"));
+    QCOMPARE(report::writeReportPdf(pdf, *content, kMade), std::nullopt);
+    const QString text = pdfPages(pdf).join(QString());
+    if (text.isEmpty())
+        QSKIP("poppler-utils are not installed");
+    // The program still running is there, and not as a finished one.
+    const QString open = QStringLiteral("程序 second.csv（2026-03-01 18:01:00 +08:00");
+    QVERIFY2(text.contains(open), qPrintable(text));
+    QVERIFY(!text.contains(open + QStringLiteral("，完成")));
+    // The alarm acknowledged but not cleared: no time after the acknowledgement on its row.
+    const QString alarm = QStringLiteral("18:00:30\\s+high\\s+压力过高\\s+18:00:35");
+    QVERIFY2(QRegularExpression(alarm).match(text).hasMatch(), qPrintable(text));
+    QVERIFY(!QRegularExpression(alarm + QStringLiteral(" +\\d")).match(text).hasMatch());
+}
+
+void TestReport::pdfTellsHowManyRowsItLeavesOut()
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto content =
+        report::readReport({writeJournal(dir, crowdedJournal()), std::nullopt, std::nullopt, report::kChartColumns}, &error);
+    QVERIFY2(content, qPrintable(error));
+    const QString pdf = dir.filePath(QStringLiteral("crowded.pdf"));
+    QCOMPARE(report::writeReportPdf(pdf, *content, kMade), std::nullopt);
+    const QString text = pdfPages(pdf).join(QString());
+    if (text.isEmpty())
+        QSKIP("poppler-utils are not installed");
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("high\\s+压力过高"))), report::kMaxListed);
+    for (int more : {kMoreAlarms, kMoreWrites})
+        QVERIFY(QRegularExpression(QStringLiteral("\\b%1\\b").arg(more)).match(text).hasMatch());
+}
+
+void TestReport::unwritablePdfRefused()
+{
+    QTemporaryDir dir;
+    const QString journal = writeJournal(dir, runJournal());
+    QString error;
+    const auto content = report::readReport({journal, std::nullopt, std::nullopt, report::kChartColumns}, &error);
+    QVERIFY2(content, qPrintable(error));
+    // Below a file, where no user can write and no folder can be made.
+    const QString pdf = journal + QStringLiteral("/report.pdf");
+    const std::optional<QString> reason = report::writeReportPdf(pdf, *content, kMade);
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    QPdfWriter writer(pdf);
+    QCOMPARE(report::paintReport(writer, *content, kMade), 0);
+}
+
 void TestReport::commandLineMakesTheReport()
 {
     QTemporaryDir dir;
